Insert and Update can leave Gfc_Memory_Container holding a record that the caller never gave it. If the caller fetches a record, changes its key in the returned prototype and passes that prototype to Insert, the store appends another copy of a record it already holds, and the new record is lost without an error. If Update fails while it copies the fields, the held record can stay half overwritten. Insert must store the record as it was on entry, and a failed Update must leave the held record as it was. Successful updates and duplicate-key refusals stay the same.

Insert first calls Contains(record) to refuse a key that is already held, and only then clones the record. That order is safe while the record is an object of the caller's own. It is not safe when the record is the table's prototype, because every record that a lookup reads is copied into the prototype. The lookup guards its own key against this by working on a copy, but that protects only the comparison. When Contains returns false, the record pointer still points to the prototype, which now has the contents of the last record compared.

Passing the prototype is an ordinary thing to do, since every store operation that yields a record returns it. Take a store that holds keys 1 and 2. The caller calls GetFirst, changes the key in the returned record to 3 and passes that record to Insert. Contains looks for key 3, reads records 1 and 2 into the prototype and finds no match. record->Clone(true) then copies key 2, so the store ends up with 1, 2, 2. No exception is thrown, and the rule that each key is held once is broken as well.

Update has a different route to the same kind of damage. It calls held.Assign(*record) directly on the stored object, so if a record type's Assign throws after it has copied some fields, the stored object is already changed. For a held record with name "A" and city "X", and an update to "B" and "Y", a failure between the two fields leaves "B" and "X" in the store. Even when that Assign succeeds, a failure in the following GetPrototype()->Assign(held) reports an error for an update that has in fact been stored.

The remedy in both functions is to finish an independent copy before anything that matters is overwritten. In Insert I take the copy straight after the null test and pass that copy to Contains, so the lookup may overwrite the prototype freely. In the example the copy has key 3 before the scan starts, Contains compares against key 3, and the store ends up with 1, 2, 3. I could clone early only when record equals GetPrototype(), but that adds a branch just to save one clone when a duplicate is refused, and a single order for every record is easier to trust.

In Update I clone the held record, assign the caller's record to that clone, fill the prototype from it, and only then move it into the vector. With the failure from the example, the half-written object is the clone, which is discarded, and the store still has "A" and "X". Cloning the caller's record instead would be shorter. However, it would replace the stored object with one of the caller's most-derived type and with the caller's stream flag, whereas today the held object keeps its own. Starting from the held record means that a successful update gives the same stored contents as now, even for an Assign that leaves some members alone.

Both functions need a clone that is checked for null, so I put that in one small file-local function that throws Exc_Null_Ptr, as Insert already does. The header needs no change, because the function uses only the public Clone. The comment at the top of the file should also state the new rule, since the order of these steps is easy to undo by accident.

A few side effects are worth knowing. A refused duplicate now costs a clone, and every Update costs one too, which is probably acceptable for a store in memory. If Clone fails, Insert now fails before the lookup has moved the cursor, and that failure takes precedence over the duplicate-key one. The prototype itself gets no guarantee after a failure, because it is only the place where results are returned.

Tests should insert the prototype with a changed key into a store of at least two records, then check the count and read every place. Inserting the prototype with an unchanged key must still throw Exc_Exception and leave the cursor on the held record. For Update, a record type whose Assign throws between two fields should show that GetCurrent still returns the old contents, and an update from the prototype itself should still be stored. An Update with a new key also belongs there, since it must go on overwriting the record at the cursor whatever its key.

@@ -3,12 +3,28 @@
  * GetAt reads directly without a walk. The base class moves the cursor and calls ReadAt, which
  * copies a held record into the prototype. Insert, Update and RemoveCurrent change the vector and
  * set or use the same cursor.
+ *
+ * The record given to Insert or Update may be the prototype itself, and copying a record may fail
+ * halfway. Both therefore complete a copy of their own first, and the vector only ever takes a
+ * finished copy.
  */
 #include "classes/records/gfcmemco.h"
 
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
 #include "classes/base/exc_runtime.h"
+
+namespace {
+
+// A separate copy of the record, never null. Later reads into the prototype do not touch it, even
+// when the record is the prototype.
+std::unique_ptr<Gfc_Contained> CopyOf(const Gfc_Contained& record) {
+    std::unique_ptr<Gfc_Contained> copy(record.Clone(true));
+    if (!copy) EXC_THROW(new Exc_Null_Ptr);
+    return copy;
+}
+
+}  // namespace
 
 Gfc_Memory_Container::Gfc_Memory_Container(Gfc_Contained* prototype) : Gfc_Cursor_Container(prototype) {}
 
@@ -35,10 +51,11 @@
 
 Gfc_Contained* Gfc_Memory_Container::Insert(Gfc_Contained* record) {
     if (!record) EXC_THROW(new Exc_Null_Ptr);
+    // Taken before the look-up: Contains reads held records into the prototype, and the caller's
+    // record may be that prototype. Cloned afterwards, it would be the last record compared.
+    std::unique_ptr<Gfc_Contained> copy = CopyOf(*record);
     // The store holds each key once; Contains leaves the cursor on the record already held.
-    if (Contains(record)) EXC_THROW(new Exc_Exception);
-    std::unique_ptr<Gfc_Contained> copy(record->Clone(true));
-    if (!copy) EXC_THROW(new Exc_Null_Ptr);
+    if (Contains(copy.get())) EXC_THROW(new Exc_Exception);
     // The prototype is filled first: a record of the wrong type fails here, before the store
     // takes the copy.
     GetPrototype()->Assign(*copy);
@@ -63,10 +80,15 @@
     if (!record) EXC_THROW(new Exc_Null_Ptr);
     RequireRecords();
     if (m_cursor < 0 || m_cursor >= RecordCount()) EXC_THROW(new Exc_Null_Ptr);
-    Gfc_Contained& held = *m_records[static_cast<size_t>(m_cursor)];
-    held.Assign(*record);
-    // Copies back from the held record so that the returned prototype shows what is now stored.
-    GetPrototype()->Assign(held);
+    std::unique_ptr<Gfc_Contained>& held = m_records[static_cast<size_t>(m_cursor)];
+    // The change is made on a copy of the held record: when an Assign fails, the store still has
+    // the old record whole. A copy of the caller's record would not do, because the held record
+    // keeps its own type and whatever Assign leaves alone.
+    std::unique_ptr<Gfc_Contained> changed = CopyOf(*held);
+    changed->Assign(*record);
+    // Copies back from the changed record so that the returned prototype shows what is stored.
+    GetPrototype()->Assign(*changed);
+    held = std::move(changed);
     return GetPrototype();
 }
 
